The first-run cold start benchmark allocates its profile directory on the heap only to control when it is removed. Tie the directory's lifetime to a scope instead, so a reader can see what is timed. Measurements and failure reporting must stay the same.

BM_ColdStartFirstRun needs a fresh TempDir in every iteration, with both its creation and its removal off the clock. Today it gets this by holding the TempDir in a std::unique_ptr: make_unique runs while timing is paused, and dir.reset() runs after the second PauseTiming call. Nothing here needs heap allocation, a nullable owner or transfer of ownership. The pointer exists only so that the destructor can be triggered by hand before the last ResumeTiming call, and the reader has to work that out from the reset.

A nested block says the same thing directly. The TempDir becomes a const local, timing resumes just after its construction, and PauseTiming is the last statement in the block, so the destructor runs at the closing brace while the clock is stopped. std::optional with emplace and reset would avoid the allocation but keep the manual destruction. Making the TempDir a plain local of the loop body is worse: its destructor would run after the final ResumeTiming, so the removal would be timed.

The result has to outlive the block, because the rc check follows the last ResumeTiming. I therefore declare rc before the block with the value -1 and assign it only when dir.ok() holds. If the directory is created and run_to_menu returns 0, rc is 0 under both the present and the new lines, and the loop carries on. If dir.ok() is false, the present conditional expression yields -1; in the new code rc keeps its initial -1. Either way SkipWithError is called with the same message.

The order of pause and resume calls is unchanged, which matters because the timer must be running again before the iteration ends. With make_unique gone, the <memory> include should have no remaining user, so it goes too. There is no new behaviour to pin down in a test; a check would be that the benchmark still builds, and that its failure path still reports the error when no directory can be created.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,11 +78,15 @@
     const SpawnActions actions;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<TempDir>();
-        state.ResumeTiming();
-        const int rc = dir->ok() ? run_to_menu(actions, dir->path()) : -1;
-        state.PauseTiming();
-        dir.reset();
+        int rc = -1;
+        {
+            // The directory is created and removed off the clock: timing is
+            // paused on entry to this block and again before it ends.
+            const TempDir dir;
+            state.ResumeTiming();
+            if (dir.ok()) rc = run_to_menu(actions, dir.path());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
         if (rc != 0) {
             state.SkipWithError("the game did not reach the menu cleanly");
